The loopback helpers in the network tests cannot always be trusted to hand out a usable port. If the system refuses a socket, a bind or a listen, nobody is told: the helper carries on, may report port 0, and the recording server's constructor may even wait forever. Also, the port that is meant to refuse connections is free again as soon as the caller receives it, so another socket can take it and answer. Setup failures should stop the test at once with an exception that says what failed, and a refusing port should keep refusing until the process ends.

Three helpers hand out loopback ports here: the constructor of RecordingServer, refusingPort and SilentListener. The last two get their socket from boundSocket, which calls socket, bind and getsockname in turn and looks at none of the results. The two listen calls are ignored in the same way. A test that receives a bad port therefore fails later, at a client request, with a symptom that points at the client and not at the setup.

The case of exhausted descriptors shows how quietly this goes wrong. If socket returns -1 with errno EMFILE, the present boundSocket passes -1 to bind and to getsockname, and both fail as well. The address was zeroed, so its port is still 0, and port becomes ntohs(0), which is 0. refusingPort then closes -1 and returns 0. A test that expects a refused connection may still pass against port 0, although it no longer tests what it claims to test.

If only bind fails, SilentListener is worse off. Its socket is valid but unbound, getsockname reports port 0, and the listen call that follows makes Linux choose a port by itself. The object then listens on one port while port_ says 0. Nothing in the object records that the two disagree.

The RecordingServer constructor has a different failure. bind_to_any_port returns a negative number when it cannot bind, and this value goes straight into port_. The thread is started anyway, and the constructor polls is_running every millisecond without a limit. If listen_after_bind returns at once because there is no bound socket, the poll can miss the short moment in which the server counts as running, or that moment may never come. Then the test binary hangs instead of failing.

refusingPort has a flaw even when every call succeeds. It closes the socket before it returns, so the number it gives back is an ordinary free port again. Suppose it returns 40001. A RecordingServer created a moment later asks for any free port and may be given 40001, and then the supposedly refusing port answers with a canned reply. The client's own outgoing connection could also be assigned 40001 as its source port, and on loopback TCP such a socket can connect to itself. Both events are rare, which makes them the kind of flakiness that is hard to trace.

For the failures I want exceptions rather than a sentinel value. The helpers already report the port as a plain int, and 0 or -1 would only help if every test compared against it. An exception from a constructor or from refusingPort needs nothing from callers. The tests use GoogleTest macros such as EXPECT_EQ, and that framework normally reports an escaping exception as a failure of the test that threw it, together with its text. An assert would be weaker, because it disappears in builds that define NDEBUG.

A small function, checked, takes the result of a socket call and the name of the step. It returns the result unchanged unless it is negative, in which case it throws std::system_error. It copies errno before it builds the message, since allocating a string may overwrite errno. With descriptors exhausted, refusingPort now throws an exception whose code is EMFILE and whose text starts with "loopback socket: socket", followed by the system's reason, instead of returning 0.

Throwing halfway raises the question of who closes the socket. If bind fails, the descriptor from socket is already open. If listen fails in the SilentListener constructor, its destructor does not run, because the object was never completed. I therefore let a small move-only owner, OwnedSocket, hold the descriptor, and boundSocket returns that owner. SilentListener takes the descriptor out with release only after listen has succeeded, so socket_ stays a plain int and the class declaration does not have to change.

bind_to_any_port needs its own check. The library may have closed a socket or made other calls between the real failure and its return, so errno is not reliable at that point and could name the wrong reason. I throw a std::runtime_error that says only that binding to 127.0.0.1 failed. This happens before the thread starts, so no joinable std::thread is left to be destroyed, and the polling loop is never reached without a port. The listen call with 1024 comes directly after the bind in our own code, so checked can handle it. If that call throws, the library's socket probably stays open until the process ends, which I accept for a test that has already failed.

For refusingPort, the remedy is to keep the socket bound and never call listen on it. Linux refuses connections to a port in that state, and it will not assign the port to another socket that asks for a free one. The function can simply release the descriptor from its owner and leave it open. I considered a single static socket shared by all calls, but then two calls would always return the same number, and a test that wants two separate dead endpoints would lose them. The cost of my choice is one open descriptor per call until exit, which is small for test programs.

Holding the port has one consequence that still has to be checked: a test that takes a refusing port and later binds its own server to that exact number would now fail. That is probably not done anywhere, since RecordingServer and SilentListener both let the system choose. When setup succeeds, RecordingServer and SilentListener keep their backlogs of 1024 and 64 and still take whatever free port the system gives them.

A test should pin down the refusing port first: take one, create several RecordingServer objects, check that none of them has the same port, and check that a connection is still refused. Two successive calls should also return different ports, which is now guaranteed because the first is still held. The error path can be tested by lowering the descriptor limit with setrlimit and expecting std::system_error from refusingPort and from SilentListener. The limit must be restored afterwards, and such a test belongs in its own process so that it does not starve others.

@@ -3,7 +3,8 @@
  * threads run the handler while the test thread sets replies and reads the record, so one mutex
  * guards both. Replies should be set before the client sends, because each request picks its reply
  * on arrival. Two smaller helpers provide a port that refuses connections and one that accepts
- * them but never answers.
+ * them but never answers. If the system refuses a socket, a bind or a listen, the helper being set
+ * up throws, so that the test stops there instead of going on with a port that does not work.
  */
 #include "tests/net/RecordingServer.h"
 
@@ -12,23 +13,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace net_test {
 
 namespace {
 
-// Binds a TCP socket to 127.0.0.1 on a free port; returns the socket and stores the port.
-int boundSocket(int& port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Hands back the result of a socket call, or throws with the step and the system's reason if the
+// call failed.
+int checked(int result, const char* step) {
+    if (result < 0) {
+        // Copied first, because building the message may overwrite errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("loopback socket: ") + step);
+    }
+    return result;
+}
+
+// Closes its socket when it goes, unless release() has handed the socket on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int socket) : socket_(socket) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.release()) {}
+    ~OwnedSocket() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return socket_; }
+    int release() noexcept { return std::exchange(socket_, -1); }
+
+private:
+    int socket_;
+};
+
+// Binds a TCP socket to 127.0.0.1 on a free port; returns the socket and stores the port. Throws
+// if the system refuses a step, and leaves no socket open then.
+OwnedSocket boundSocket(int& port) {
+    OwnedSocket s(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     // Zeroing leaves the port at 0, which asks the system to pick a free one; getsockname then
     // reads back which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    checked(::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
     socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    checked(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     port = ntohs(address.sin_port);
     return s;
 }
@@ -64,7 +101,10 @@
     int listening = -1;
     server_.set_socket_options([&listening](int socket) { listening = socket; });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    ::listen(listening, 1024);
+    // Checked before the thread starts, because without a bound socket the wait below might never
+    // end. The library may have changed errno since the failure, so the message gives no reason.
+    if (port_ <= 0) throw std::runtime_error("RecordingServer: could not bind to 127.0.0.1");
+    checked(::listen(listening, 1024), "listen");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -96,14 +136,20 @@
 
 int refusingPort() {
     int port = 0;
-    ::close(boundSocket(port));
+    // Left open on purpose until the process ends. A socket that is bound but not listening refuses
+    // connections, and the system gives its port to no one who asks for a free one. Once closed,
+    // the port could go to a later server, which would answer on it.
+    boundSocket(port).release();
     return port;
 }
 
 SilentListener::SilentListener() {
     // Nothing calls accept, so clients connect through the backlog and then wait.
-    socket_ = boundSocket(port_);
-    ::listen(socket_, 64);
+    // The destructor does not run if this constructor throws, so `s` owns the socket until listen
+    // has succeeded.
+    OwnedSocket s = boundSocket(port_);
+    checked(::listen(s.get(), 64), "listen");
+    socket_ = s.release();
 }
 
 SilentListener::~SilentListener() { ::close(socket_); }
